The test build's identifier-list operations have no idlConcat, although item_id_list.h declares it, so a test that joins two whole lists cannot link against them. Provide it with the declared behaviour, including null lists and a failed allocation. idlAppendFirst must keep its results.

The header promises idlConcat: all items of a followed by all items of b, either of which may be nullptr, in a new list, with std::bad_alloc when the allocator gives nothing. The nearest thing here is idlAppendFirst, which takes only sizeAt(item) bytes from its second list. A build that relies on these definitions and calls idlConcat therefore probably fails with an unresolved symbol. I still have to check that no other test source defines the function, because a second definition would clash.

idlAppendFirst already does nearly all the work. It measures parent with idlSize, allocates two extra bytes, copies both parts and writes the closing zero size. Only the number of bytes taken from the second list differs: the first item's size for idlAppendFirst, idlSize(b) for idlConcat. I move the body into a file-local joinItems that takes this number as tail, and make both functions one-line calls to it. Calling idlAppendFirst once per item of b would also work, but each step would allocate an intermediate list that has to be freed, even when a later allocation throws. A second full copy of the body would be safe, but the allocation and terminator code would then have to be kept in step.

Take a as the bytes 3 0 65 0 0, and b as 4 0 66 67 3 0 68 0 0. idlAppendFirst gives a 9-byte list, 3 0 65 4 0 66 67 0 0, both now and afterwards, and the item holding 68 is left out. idlConcat allocates 3 + 7 + 2 = 12 bytes and gives 3 0 65 4 0 66 67 3 0 68 0 0.

The header says that idlSize is 0 for nullptr, so a null list contributes nothing and its memcpy is skipped. Two null lists give just the two-byte terminator, not nullptr, which differs from idlCopy and deserves a short comment. A test should pin down the 12-byte result, null on either side and on both, and std::bad_alloc from an allocator that returns nullptr. It should also check that idlAppendFirst still stops after the first item of a longer list.

@@ -56,19 +56,32 @@
     return copy;
 }
 
-Pidl idlAppendFirst(Malloc& malloc, CPidl parent, CPidl item) {
+namespace {
+
+// A new list: all items of parent, then the first `tail` bytes of item, then the closing zero.
+Pidl joinItems(Malloc& malloc, CPidl parent, CPidl item, std::size_t tail) {
     const std::size_t head = idlSize(parent);
-    const std::size_t first = item ? sizeAt(item) : 0;
-    auto* list = static_cast<Pidl>(malloc.Alloc(head + first + 2));
+    auto* list = static_cast<Pidl>(malloc.Alloc(head + tail + 2));
     if (!list)
         throw std::bad_alloc();
     if (head)
         std::memcpy(list, parent, head);
-    if (first)
-        std::memcpy(list + head, item, first);
-    list[head + first] = 0;
-    list[head + first + 1] = 0;
+    if (tail)
+        std::memcpy(list + head, item, tail);
+    list[head + tail] = 0;
+    list[head + tail + 1] = 0;
     return list;
+}
+
+} // namespace
+
+Pidl idlAppendFirst(Malloc& malloc, CPidl parent, CPidl item) {
+    return joinItems(malloc, parent, item, item ? sizeAt(item) : 0);
+}
+
+// A null list counts as an empty one, so two nulls give an empty list and not null.
+Pidl idlConcat(Malloc& malloc, CPidl a, CPidl b) {
+    return joinItems(malloc, a, b, idlSize(b));
 }
 
 void idlDropLast(Pidl list) {
